Removals, renames, moves and uploads follow common rules, but the handler's request code spells those rules out separately for each kind: how waiting removals and renames are queued and started one at a time, how a reply is tied to its removal, move or rename, and how a result becomes a finished or an error signal. A correction to one copy can easily miss the others. Please rework this so that each of these rules is stated once and only the real differences remain per kind. Commands, their order, signals, log lines and messages must stay exactly as they are.

The request code handles several kinds of request that follow the same pattern. Removals and renames each have a queue and a record of the one in flight. Moves have a record but no queue. An upload has neither, yet it ends like the others, with either a finished signal or an error signal that carries a message. These rules are written out again for each kind, and the copies differ mainly in the names of the members and signals they use.

The first repeated rule is queueing. `requestRemove` appends to `removeQueue` and calls `sendNextRemoval` if `removeInFlight.command` is 0. `requestRename` does the same with `renameQueue`, `renameInFlight` and `sendNextRename`. The meaning of 0, that nothing of this kind is in flight, is therefore tested in two functions and explained in comments beside them.

The second rule is starting the next request. `sendNextRemoval` and `sendNextRename` both call `takeHead`, reset the record and return if the queue was empty, and otherwise fill the record with a null reply, the details of the request and the number from `enqueue`. Then they call `sendWaitingCommands`. The reset matters: without it, `command` would keep its old number and later requests would wait for a reply that has already ended. A rule with that consequence should not depend on two functions staying alike.

The third rule ties a reply to its request. `sendWaitingCommands` compares the number from `sendNext` with three records in an else-if chain, and each branch makes the same assignment to a different record. The fourth is reporting: `removeEnded`, `renameEnded`, `moveEnded` and `uploadEnded` each choose between two signals by `outcome.success`, and pass `outcome.message` only to the error signal.

I want to keep the existing members and private functions. `removeQueue`, `removeInFlight` and their counterparts are declared in the class, the tests have a probe that reads its fields, and `stop` probably works on the removal queue directly. Folding each queue and record into a new member class would be tidy, but it changes the class declaration and everything that touches those fields. Small function templates in an unnamed namespace achieve the same for these rules: they take the existing queue or record by reference and need no new member.

`appendRequests` appends the entries and returns whether the caller has to start the next request, which is the case exactly when `command` is 0. I let it return that decision instead of calling back, because then `requestRemove` still reads as a condition followed by `sendNextRemoval`. The check of `closing` stays in front of it in both functions, so a closing handler still appends nothing.

`startNext` takes the head and assigns the record, either from a callable that builds it for that head or as a default-constructed record. It returns whether there was a head, and only then does the caller run `sendWaitingCommands`. The order within this step has to survive: the number from `enqueue` must be in the record before anything is sent, otherwise the reply could not be matched to it. Since the callable returns the complete record and `startNext` assigns it before it returns, the order is the same as today.

As an example, take `requestRemove` with the visuals (3, 16), (3, 17) and (3, 18) on an idle handler. Today the queue grows to three entries, `command` is 0, and `sendNextRemoval` takes (3, 16), so the record has folder slot 3, file slot 16 and a new nonzero number, while two visuals wait. With the templates, `appendRequests` returns true for the same reason, `startNext` takes the same head, and the record has the same contents. A further `requestRemove` before the first one ends only lengthens the queue in both forms, because `command` is no longer 0.

I keep `takeHead` and do not replace it with `takeFirst`, although the latter looks like the plain operation. For a queue with duplicates, `takeHead` deliberately differs from a simple pop: A, A, B becomes B, B. Which removals are sent would change if I simplified that, so `startNext` simply calls the existing function.

For the replies, `storeReply` accepts any number of records and gives the reply to the one whose `command` equals the number. Suppose the sent number is 7, the removal has 5, the move has 7 and the rename has 0. The else-if chain skips the removal and stores the reply in the move. The new form compares all three records and also stores it in the move alone. Dropping the early exit is safe because `CommandQueue` never uses a number again, so two records cannot hold the same one. Its numbers are also above 0, so an empty record never matches. A sync or a cancel still matches no record.

`reportOutcome` receives the two signals as member pointers, followed by the slots that belong to the request. It emits the finished signal with the uuid and the slots, or the error signal with the same arguments and the message. A removal of slot 16 in folder 3 that the server refuses with the reason "locked" thus still emits `handlerRemoveError` with 3, 16 and "locked", and a success emits `handlerRemoveFinished` with 3 and 16. For a move and an upload there are no slots, and the uuid alone precedes the message. Signals are public members in Qt, so a free function may emit them, and `serverId` returns the same uuid that the functions pass now.

The logging stays out of that function, because it really does differ between the kinds. The upload logs every failed result, while the removal and the rename get their outcome from `readLoggedOutcome`, which has already logged a failure. In `uploadEnded` the log line must still come before the error signal, since a receiver may do anything, including logging something itself. So the failure is logged first, and the outcome is reported afterwards in one call for both cases.

What follows a report also stays with each kind. `removeEnded` and `renameEnded` send the next request unless the handler is closing, and a receiver may have caused that closing during the signal, so the check has to remain after the report. `moveEnded` has no queue and clears its record only under a condition of its own. Moving these steps into the shared code would need parameters for every exception and would hide the differences that a reader should notice.

The outcome should be the same for every caller, so existing tests must pass unchanged. Those of the queue, the commands and the upload are the most relevant ones. They should pin down that a second removal request waits behind the first, that a request after the queue has run empty is sent again, and that replies of a removal, a move and a rename that are on the wire together each lead to their own signal with the right slots. A refused upload should emit one error signal with the message and no finished signal.

@@ -21,6 +21,66 @@
 
 using Delivery = CommandQueue::Delivery;
 
+// The rules that several kinds of request have in common. Each kind has its own queue, record and
+// signals, which are passed in. Nothing here sends a command: that is left to the handler.
+namespace {
+
+/// Appends requests of a kind that goes one at a time. Returns whether the caller has to start the
+/// next one. If not, one is in flight, and its end starts the next.
+///
+/// A request is in flight as soon as its record has a command number, even while that command still
+/// waits in the CommandQueue and there is no reply.
+template <typename Entry, typename Record>
+[[nodiscard]] bool appendRequests(QList<Entry> &queue, const QList<Entry> &entries,
+                                  const Record &inFlight)
+{
+    queue += entries;
+    return inFlight.command == 0;
+}
+
+/// Takes the next request from the queue and sets the record to what `start` returns for it.
+/// `start` enqueues the command. Returns whether there was a request, so that the caller sends the
+/// waiting commands.
+///
+/// An empty queue resets the record to its defaults, command 0, so the next appendRequests asks for
+/// a start again.
+template <typename Entry, typename Record, typename Start>
+[[nodiscard]] bool startNext(QList<Entry> &queue, Record &inFlight, const Start &start)
+{
+    const std::optional<Entry> head = takeHead(queue);
+    inFlight = head ? start(*head) : Record{};
+    return head.has_value();
+}
+
+/// Stores the reply to a command that was just sent in the record with the number of that command.
+///
+/// Numbers are above 0 and never used again. So at most one record matches, and an empty one never
+/// does.
+template <typename... Records>
+void storeReply(quint64 number, QNetworkReply *reply, Records &...records)
+{
+    const auto store = [number, reply](auto &record) {
+        if (record.command == number)
+            record.reply = reply;
+    };
+    (store(records), ...);
+}
+
+/// Emits the signal for the end of a request: `finished` with the server's id and `ids`, or
+/// `failed` with the same arguments and the message. `ids` are the slots that the signals of this
+/// kind name, if any.
+template <typename Finished, typename Failed, typename... Ids>
+void reportOutcome(ServerConnectionHandler *handler, const Outcome &outcome, Finished finished,
+                   Failed failed, Ids... ids)
+{
+    if (outcome.success)
+        emit (handler->*finished)(handler->serverId(), ids...);
+    else
+        emit (handler->*failed)(handler->serverId(), ids..., outcome.message);
+}
+
+} // namespace
+
 /// The record of the request in flight keeps the returned number until the command is sent.
 quint64 ServerConnectionHandler::enqueue(const QByteArray &body, Delivery delivery)
 {
@@ -43,12 +103,7 @@
         const auto [number, reply] = commands.sendNext(networkManager);
         if (!reply)
             return;
-        if (number == removeInFlight.command)
-            removeInFlight.reply = reply;
-        else if (number == moveInFlight.command)
-            moveInFlight.reply = reply;
-        else if (number == renameInFlight.command)
-            renameInFlight.reply = reply;
+        storeReply(number, reply, removeInFlight, moveInFlight, renameInFlight);
     }
 }
 
@@ -98,10 +153,9 @@
 {
     if (closing)
         return;
-    removeQueue += visuals;
-    // Removals go one at a time: a nonzero command marks one in flight, and the new visuals wait
-    // in the queue until removeEnded starts the next.
-    if (removeInFlight.command == 0)
+    // Removals go one at a time: while one is in flight, the new visuals wait in the queue until
+    // removeEnded starts the next.
+    if (appendRequests(removeQueue, visuals, removeInFlight))
         sendNextRemoval();
 }
 
@@ -113,39 +167,32 @@
 
 void ServerConnectionHandler::sendNextRemoval()
 {
-    const std::optional<VisualRef> visual = takeHead(removeQueue);
-    // An empty queue resets the record to its defaults, command 0, so the next requestRemove
-    // starts sending again.
-    if (!visual) {
-        removeInFlight = {};
-        return;
-    }
     // The reply stays null until sendWaitingCommands matches this command number.
-    removeInFlight = {nullptr, visual->first, visual->second,
-                      enqueue(CommandBodies::remove(*visual), Delivery::Once)};
-    sendWaitingCommands();
+    const auto start = [this](const VisualRef &visual) {
+        return RemoveRequest{nullptr, visual.first, visual.second,
+                             enqueue(CommandBodies::remove(visual), Delivery::Once)};
+    };
+    if (startNext(removeQueue, removeInFlight, start))
+        sendWaitingCommands();
 }
 
 void ServerConnectionHandler::requestRename(const QList<FolderRename> &renames)
 {
     if (closing)
         return;
-    renameQueue += renames;
     // Renames are serialized like removals; renameEnded starts the next one.
-    if (renameInFlight.command == 0)
+    if (appendRequests(renameQueue, renames, renameInFlight))
         sendNextRename();
 }
 
 void ServerConnectionHandler::sendNextRename()
 {
-    const std::optional<FolderRename> rename = takeHead(renameQueue);
-    if (!rename) {
-        renameInFlight = {};
-        return;
-    }
-    renameInFlight = {nullptr, rename->folderSlot, rename->name,
-                      enqueue(CommandBodies::rename(*rename), Delivery::Once)};
-    sendWaitingCommands();
+    const auto start = [this](const FolderRename &rename) {
+        return RenameRequest{nullptr, rename.folderSlot, rename.name,
+                             enqueue(CommandBodies::rename(rename), Delivery::Once)};
+    };
+    if (startNext(renameQueue, renameInFlight, start))
+        sendWaitingCommands();
 }
 
 void ServerConnectionHandler::requestMove(int folderSlot, int fromSlot, int toSlot)
@@ -230,13 +277,12 @@
     // The body is parsed whatever the network error was, and a failed result is both logged and
     // reported.
     parseResult(reply, outcome.success, outcome.message);
-    if (outcome.success) {
-        emit uploadedFileFinished(uuid);
-        return;
-    }
-    ZOR_LOG(error, "Upload failed on server %s reason: %s", qPrintable(address.toString()),
-            qUtf8Printable(outcome.message));
-    emit uploadedFileError(uuid, outcome.message);
+    if (!outcome.success) {
+        ZOR_LOG(error, "Upload failed on server %s reason: %s", qPrintable(address.toString()),
+                qUtf8Printable(outcome.message));
+    }
+    reportOutcome(this, outcome, &ServerConnectionHandler::uploadedFileFinished,
+                  &ServerConnectionHandler::uploadedFileError);
 }
 
 /// The records identify the command. A sync, a cancel and an abandoned reply have no record.
@@ -271,10 +317,8 @@
     }
     // Both a network error and a refused result end in handlerMoveFileError carrying
     // outcome.message.
-    if (outcome.success)
-        emit handlerMoveFileFinished(uuid);
-    else
-        emit handlerMoveFileError(uuid, outcome.message);
+    reportOutcome(this, outcome, &ServerConnectionHandler::handlerMoveFileFinished,
+                  &ServerConnectionHandler::handlerMoveFileError);
     // Cleared only if the record still holds this reply, so a move requested by a receiver of the
     // emits above is kept.
     if (moveInFlight.reply == reply)
@@ -291,10 +335,8 @@
         readLoggedOutcome(reply, QT_TR_NOOP("Internal error. Element removal failed on server"),
                           QString::asprintf("Element remove failed on server %s folder %d file %d",
                                             qPrintable(address.toString()), folderSlot, fileSlot));
-    if (outcome.success)
-        emit handlerRemoveFinished(uuid, folderSlot, fileSlot);
-    else
-        emit handlerRemoveError(uuid, folderSlot, fileSlot, outcome.message);
+    reportOutcome(this, outcome, &ServerConnectionHandler::handlerRemoveFinished,
+                  &ServerConnectionHandler::handlerRemoveError, folderSlot, fileSlot);
     // The next removal is sent only after this one has ended; while closing, the queue is left
     // unsent.
     if (!closing)
@@ -308,10 +350,8 @@
         readLoggedOutcome(reply, QT_TR_NOOP("Internal error. Folder rename failed on server"),
                           QString::asprintf("Folder rename failed on server %s folder %d",
                                             qPrintable(address.toString()), folderSlot));
-    if (outcome.success)
-        emit handlerRenameFinished(uuid, folderSlot);
-    else
-        emit handlerRenameError(uuid, folderSlot, outcome.message);
+    reportOutcome(this, outcome, &ServerConnectionHandler::handlerRenameFinished,
+                  &ServerConnectionHandler::handlerRenameError, folderSlot);
     if (!closing)
         sendNextRename();
 }
